The instrument sheet claims to show every face of every button picture, yet its last row of button pictures falls below the bottom edge of the image and cannot be seen. The sheet also leaves out states the controls have: event marks on the G-sensor graph, the times, event marks and clip marks of the position slider, and the status board's Cancel button. Please show these states with captions and make the image tall enough for all the buttons. The image may grow and the buttons may move down; the existing instruments should stay where they are.

The sheet exists so that someone can look at one picture and judge how the skin's controls paint. Anything that does not reach the picture is therefore a failure of the tool, even when the program exits cleanly. I see two such failures: one row of buttons is created but never visible, and several states of the controls are never created at all.

The first failure is arithmetic. The sheet is fixed at 1080 by 860, the first row of buttons starts at y = 516, and each wrap adds 72. The rows therefore start at 516, 588, 660, 732, 804 and 876. Following the wrap condition through the picture table, I get a sixth row that opens with picture 156 and also holds 1045, 187 and 188. That row starts 16 px below the bottom edge of the image, so none of its faces appear, and nothing reports it.

The second failure is one of coverage. The position slider appears only with a bare value of 0, 400 or 1000, and the status board only with a bar and a percentage. I know from the controls' interfaces that the slider also draws a time read-out, event marks and clip brackets, that the graph draws event marks, and that the board has a Cancel button which stays hidden until it is asked for. These are the drawings most likely to collide with the thumb, the bar or the text, so they belong on a sheet meant for looking.

The smallest cure for the lost row would be a larger constant in the first `resize`. I do not want that, because 860 is exactly such a constant and it went wrong without any sign. The layout loop already knows where the last row starts, so the height should come from `y` after the loop. The first `resize` then only has to settle the width, which the wrap condition reads through `sheet.width()`. I pass 0 for the height there, so nobody takes it for a real limit.

For the final height I use the start of the last row plus one row pitch. The pitch is 72 px and the tallest picture is 64 px, so the last row always fits and at least 8 px stay free below it. Tracking the tallest picture in the last row would save a few pixels, but it needs another variable for no visible gain. The pitch is now used in two places, the wrap and the final height, so I give it a name, `kButtonRow`.

The new states need room. The graphs stack at a 120 px pitch from y = 20, so a fifth graph goes at y = 500 and ends at 600. In the right column the plain sliders end at 430, which leaves space for a caption at 450 and four more sliders at 458, 484, 510 and 536. The board with its button sits at 586 and ends at 614. The button caption moves from 508 to 634 and the first button row from 516 to 642, so nothing overlaps.

Picture 156 shows the effect. Today its faces are placed at y = 876 on a sheet 860 px high, so they are lost. With the first row at 642, the sixth row starts at 642 + 5 * 72 = 1002. The sheet becomes 1002 + 72 = 1074 px high, and the 44 px faces end at 1046, well inside it.

The marked graph and the marked slider should tell the same story, because a reader will compare them. `LoadDrive` puts the cursor at 30000 ms, and the drive it loads is 60 s long with its jolt at 7 s. I mark the events at 7000, 22000 and 45000 ms on the graph, and `DrivePosition` turns the same times into slider positions. The integer division gives 116, 366 and 750 per mille. The cursor time becomes 500, so the thumb stands in the middle of its range, matching the graph's cursor.

For the read-out I pass the cursor time, the length of the drive and a camera start. The slider takes that start as seconds since 1970 in local time, and only the time of day is drawn, so 8 * 3600 + 12 * 60 is enough and means 08:12:00. The expected texts are 00:30 / 01:00 on the left and 08:12:30 on the right. A constant start also keeps the sheet the same from run to run, which the current clock would not. I make these sliders 440 px wide rather than 300, so that both texts have room in the channel.

The clip marks need two cases, because the slider treats a mark outside its own recording differently. Marks at 250 and 700 should give two brackets with a band between them. A start at -400 means that the clip begins in an earlier recording, so the band should run from the left end to the bracket at 300, with no bracket at the start. The second case is easy to break while the first still looks right, which is why it gets its own slider.

The boards and the position sliders are built inside loops that choose their values with nested conditionals. Copying those bodies for the new variants would leave two setups to keep in step. I prefer two small helpers in the manner of `Graph`, each returning the control so that the caller can add a state to it. The plain boards then stand at 228, 262 and 296 with 0, 40 and 100 percent, and the plain sliders at 358, 384 and 410 with 0, 400 and 1000. Those are the same places and values that the loops produce today.

Order matters in one spot. The event marks go onto the graph after `LoadDrive`, because that function clears the graph before it fills it, and I do not want to depend on whether clearing also drops the marks. The board gets its geometry and progress first and its Cancel button afterwards. The board probably places the button both when it is shown and when the board is resized, so this should hold for a sheet that is never shown on screen, but it is worth a look at the resulting image.

Anyone who uses the output will notice that it is 1074 px high instead of 860 and that the buttons sit 126 px lower. The width stays 1080, and the usage, the exit codes and the PNG format are not involved. If something crops the image at fixed coordinates, the button regions would need moving; whether anything does still has to be checked. The comment at the top of the file lists what the sheet contains, so it has to name the new states too.

A check should load the PNG and assert a size of 1080 by 1074 at a device pixel ratio of 1. It should also find something other than the surface colour in the band from y = 1002 to 1046, where the row that is lost today now lies. Beyond that, the slider's `PositionText` and `TimeOfDayText` can be compared with 00:30 / 01:00 and 08:12:30 for the same three arguments. The brackets and the button are best judged by eye, which is what the sheet is for.

@@ -1,8 +1,10 @@
 // kolvex-instrument-sheet OUTPUT.png — paints every instrument and control
 // in its states onto one labelled sheet: the G-sensor graph with data,
-// stopped and empty, the compass at eight headings and grey, the speed
-// read-out in both units, the status board, the sliders and every face of
-// every button picture.
+// stopped, empty and with event marks, the compass at eight headings and
+// grey, the speed read-out in both units, the status board with and without
+// its Cancel button, the position slider plain and with its times, event
+// marks and clip marks, the volume slider and every face of every button
+// picture.
 #include "controls/gdip_button.h"
 #include "controls/gsensor_ctrl.h"
 #include "controls/my_slider_control.h"
@@ -88,6 +90,37 @@
     graph.SetCurrentTime(30000);
 }
 
+// The length of the drive that LoadDrive shows.
+constexpr int64_t kDriveMs = 60000;
+// The start of that drive on the camera's clock, in seconds since 1970 as
+// local time: 08:12:00. The slider shows no date, so the day is left at 0.
+constexpr int64_t kCameraStart = 8 * 3600 + 12 * 60;
+// From one row of buttons to the next.
+constexpr int kButtonRow = 72;
+
+// A time of the drive as a position of the slider, 0..1000.
+int DrivePosition(int64_t ms) {
+    return static_cast<int>(ms * 1000 / kDriveMs);
+}
+
+// A status board in the right column, filled to `percent`.
+CStatusBoardStatic* Board(Sheet& sheet, int y, int percent) {
+    auto* board = new CStatusBoardStatic(&sheet);
+    board->setGeometry(630, y, 300, 28);
+    board->SetBarPicture(189);
+    board->SetProgress(percent, QString("%1 %").arg(percent));
+    return board;
+}
+
+// A position slider in the right column with its thumb at `value`.
+CVideoSlider* PositionSlider(Sheet& sheet, int y, int width, int value) {
+    auto* slider = new CVideoSlider(&sheet);
+    slider->setRange(0, 1000);
+    slider->setGeometry(630, y, width, 20);
+    slider->setValue(value);
+    return slider;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +132,8 @@
         return 2;
     }
     Sheet sheet;
-    sheet.resize(1080, 860);
+    // Only the width is settled here; the height follows from the last row of buttons.
+    sheet.resize(1080, 0);
 
     // The graphs stack at a 120 px pitch: 100 px of graph plus a 20 px gap for the next caption.
     LoadDrive(*Graph(sheet, 20, "G-sensor graph, playing at 30 s (cursor in the middle)"));
@@ -138,20 +172,13 @@
             speed->ToggleUnit();
     }
     sheet.Caption(630, 220, "status board at 0, 40 and 100 %");
-    for (int i = 0; i < 3; ++i) {
-        auto* board = new CStatusBoardStatic(&sheet);
-        board->setGeometry(630, 228 + i * 34, 300, 28);
-        board->SetBarPicture(189);
-        const int percent = i == 0 ? 0 : i == 1 ? 40 : 100;
-        board->SetProgress(percent, QString("%1 %").arg(percent));
-    }
+    Board(sheet, 228, 0);
+    Board(sheet, 262, 40);
+    Board(sheet, 296, 100);
     sheet.Caption(630, 350, "position slider at 0, 400 and 1000; volume at 100 and 30");
-    for (int i = 0; i < 3; ++i) {
-        auto* slider = new CVideoSlider(&sheet);
-        slider->setRange(0, 1000);
-        slider->setGeometry(630, 358 + i * 26, 300, 20);
-        slider->setValue(i == 0 ? 0 : i == 1 ? 400 : 1000);
-    }
+    PositionSlider(sheet, 358, 300, 0);
+    PositionSlider(sheet, 384, 300, 400);
+    PositionSlider(sheet, 410, 300, 1000);
     for (int i = 0; i < 2; ++i) {
         auto* volume = new CMySliderControl(&sheet);
         volume->setRange(0, 100);
@@ -159,6 +186,30 @@
         volume->setGeometry(950 + 0 * i, 358 + i * 26, 80, 20);
         volume->setValue(i == 0 ? 100 : 30);
     }
+
+    // The same drive with its events marked, on the graph and on the slider:
+    // the jolt at 7 s and two more.
+    const std::vector<int64_t> eventTimes{7000, 22000, 45000};
+    std::vector<int> eventPositions;
+    for (const int64_t ms : eventTimes)
+        eventPositions.push_back(DrivePosition(ms));
+    CGSensorCtrl* marked = Graph(sheet, 500, "event marks at 7, 22 and 45 s");
+    LoadDrive(*marked);
+    marked->SetEventMarks(eventTimes);
+
+    sheet.Caption(630, 450, "position slider: times, event marks, clip, clip begun earlier");
+    // The thumbs stand where the graph's cursor does. These sliders are wider than the plain
+    // ones, so that the read-outs at both ends of the channel have room.
+    const int cursor = DrivePosition(30000);
+    PositionSlider(sheet, 458, 440, cursor)->SetTimes(30000, kDriveMs, kCameraStart);
+    PositionSlider(sheet, 484, 440, cursor)->SetEventMarks(eventPositions);
+    PositionSlider(sheet, 510, 440, cursor)->SetClipMarks(250, 700);
+    // A start below 0 lies in an earlier recording: the band runs to the left end without a
+    // bracket there.
+    PositionSlider(sheet, 536, 440, cursor)->SetClipMarks(-400, 300);
+
+    sheet.Caption(630, 578, "status board with its Cancel button");
+    Board(sheet, 586, 40)->SetCancelButton(true, "Cancel");
 
     // Every button picture in its faces: normal, hover, pressed, grey.
     const struct {
@@ -170,8 +221,8 @@
         {143, {48, 48}}, {176, {48, 48}}, {145, {48, 48}},  {146, {48, 48}}, {147, {48, 48}},
         {148, {48, 48}}, {151, {32, 32}}, {152, {32, 32}},  {153, {32, 32}}, {154, {32, 32}},
         {155, {24, 44}}, {156, {24, 44}}, {1045, {16, 16}}, {187, {16, 16}}, {188, {16, 16}}};
-    sheet.Caption(10, 508, "buttons: each picture normal, hover, pressed, grey");
-    int x = 10, y = 516;
+    sheet.Caption(10, 634, "buttons: each picture normal, hover, pressed, grey");
+    int x = 10, y = 642;
     std::vector<CGdipButton*> buttons;
     for (const auto& picture : pictures) {
         // Each face takes the picture width plus a 4 px gap.
@@ -181,7 +232,7 @@
         // 68 and the four faces need 272 px.
         if (x + 4 * cell > sheet.width() - 10) {
             x = 10;
-            y += 72;
+            y += kButtonRow;
         }
         for (int face = 0; face < 4; ++face) {
             auto* button = new CGdipButton(&sheet);
@@ -198,6 +249,10 @@
         x += 4 * (picture.size.width() + 4) + 16;
     }
 
+    // y is the top of the last row; a whole row below it holds the tallest picture, so the
+    // sheet cuts no button off however many rows the pictures take.
+    sheet.resize(sheet.width(), y + kButtonRow);
+
     // The sheet is rendered into an image without being shown.
     const QImage image = sheet.grab().toImage();
     // A failed write exits with 1.
